When a pair of world limits is given with the larger value where the minimum belongs, ComputeScales produces negative scales or places the image outside its margins. Limits in either order should give the same upright, unmirrored picture, so that callers need not sort them first.

ComputeScales assumes that FXmin is below FXmax and FYmin below FYmax. The origin step puts FXmin on the left margin and FYmin on the bottom one, whichever value is smaller. The common-scale branch divides by the signed differences FXmax - FXmin and (FYmax - FYmin) * a, so a reversed pair yields a negative candidate, and std::min then picks it.

Two examples show the effect. With 400 by 300 usable pixels, a equal to 1, FXmin 100, FXmax 0 and y from 0 to 100, byX is -4 and byY is 3, so both scales become -4. With ordered limits the candidates are 4 and 3, and 3 is used. The origin fails separately: with a left edge at 50, a positive scale of 2, FXmin 60 and FXmax 10, the origin is -70, so x 10 lands on pixel -50. Starting from the smaller limit gives origin 30, and x from 10 to 60 covers pixels 50 to 150.

I want ordered local copies of the limits, used for the origin, for the common scale and for the stXBasis and stYBasis checks, which have to look at the far edge of the image. Sorting the members in SetMaxMinValues is the obvious alternative, but the header also has SetXmin and its siblings, which store a single limit each. Sorting there would also change what Xmin() and Xmax() return. With local copies the stored limits stay as the caller gave them.

I swap only when the upper value is strictly smaller, so ordered limits keep their present results and equal limits still reach NonZeroDivisor with 0. A caller that reverses limits on purpose to get a mirrored picture through negative scales loses that effect, which is the intended difference. A test should compare the scales and origins for ordered and reversed limits under each scale type, reversing x alone, y alone and both, and check that Xmin() still returns the given value.

@@ -150,11 +150,17 @@
     const int32_t W = Sub(winW, Mm_PixX(rm + lm));
     const int32_t H = Sub(winH, Mm_PixY(bm + tm));
 
+    // Each pair of limits may come in either order. Only these copies are sorted; the members keep
+    // the values that were set.
+    double xLo = FXmin, xHi = FXmax, yLo = FYmin, yHi = FYmax;
+    if (xHi < xLo) std::swap(xLo, xHi);
+    if (yHi < yLo) std::swap(yLo, yHi);
+
     const auto origin = [&] {
-      // Places FXmin on the left margin and FYmin on the bottom one. With a left edge at 50, a
-      // scale of 2 and FXmin 10 the origin is 30, and XRuutu(10) gives 50 again.
-      FXOrig = PixelOf(Add(FWinR.Left, Mm_PixX(lm)), RoundHalfEven(FXScale * FXmin), false);
-      FYOrig = PixelOf(Sub(FWinR.Bottom, Mm_PixY(bm)), RoundHalfEven(FYScale * FYmin), true);
+      // Places xLo on the left margin and yLo on the bottom one. With a left edge at 50, a scale
+      // of 2 and xLo 10 the origin is 30, and XRuutu(10) gives 50 again.
+      FXOrig = PixelOf(Add(FWinR.Left, Mm_PixX(lm)), RoundHalfEven(FXScale * xLo), false);
+      FYOrig = PixelOf(Sub(FWinR.Bottom, Mm_PixY(bm)), RoundHalfEven(FYScale * yLo), true);
       if (FCenterImage == ctXYCenter || FCenterImage == ctXCenter) {
         // Half the unused pixels move the image right, and in y up, hence the subtraction there.
         const int64_t spare =
@@ -184,15 +190,15 @@
       // The smaller scale fits both ways: a 400 by 300 window and a 100 by 100 world give 4 and 3,
       // so 3 is used. The y range carries the factor a because FYScale is multiplied by it
       // afterwards.
-      const double byX = W / NonZeroDivisor(FXmax - FXmin);
-      const double byY = H / NonZeroDivisor((FYmax - FYmin) * a);
+      const double byX = W / NonZeroDivisor(xHi - xLo);
+      const double byY = H / NonZeroDivisor((yHi - yLo) * a);
       FXScale = std::min(byX, byY);
       FYScale = FXScale * a;
       origin();
       // In the same example, uncentred, the image ends 100 pixels short of the right edge, so
       // stXBasis changes to scales 4 and 3. One pixel of shortfall is tolerated as rounding.
-      if (FScaleType == stXBasis && Add(XRuutu(FXmax), 1) < FWinD.Right) separate();
-      if (FScaleType == stYBasis && Sub(YrKohta(FYmax), 1) > FWinD.Top) separate();
+      if (FScaleType == stXBasis && Add(XRuutu(xHi), 1) < FWinD.Right) separate();
+      if (FScaleType == stYBasis && Sub(YrKohta(yHi), 1) > FWinD.Top) separate();
     }
 
     // These world corners must come last, as separate() may just have replaced scale and origin.
